The marker-order tests spell out by hand, in several places, how a single record node becomes its "code=value" word, and the type's word is cut out of the whole record's text. Have this stated once, so both sides of the comparison stay in step.

Words follows the next links, so handing it a node from the middle of a record writes that node and everything linked after it. The code that wants one node's word has to work around this. The append lambda in ReferenceOrder and the loop over order in the generated-records test both copy the node, clear the copy's next, and call Words on the copy. The type's word is obtained differently: Words runs over the whole record twice, and the text is cut at the first blank.

The two copies matter because they feed the two sides of EXPECT_EQ(words, ReferenceOrder(nodes, classes)). If one is changed and the other is not, the test compares differently written words, and a failure then says nothing about the order. I put the copy with the cleared link into one small function, WordOf, next to Words, and use it for the type node as well. Giving Words a parameter that stops it after one node would also work, but its other callers want the whole chain, and a flag at the call reads worse than a name.

Take a record whose type node is TEXT, followed by a group 8 with "t0". Today Words(record[0]) gives "0=TEXT 8=t0", and the cut leaves "0=TEXT". With WordOf(record[0]) the result is "0=TEXT" directly, because the copy has no next. For the group 8 node, both the present lines and the new ones give "8=t0". A lone type node gives its single word either way. The only difference would be a type name that contains a blank, which the cut shortens and WordOf keeps whole; entity types such as TEXT have none.

The copy is shallow, so it shares the node's text pointer, just as the present copies do. It lives only for the call, and the record stays linked as it was. No expectation changes, so the existing comparison already pins the behaviour down and I see no need for a further case.

@@ -48,6 +48,14 @@
     }
   }
   return out;
+}
+
+// The word of one node alone. Words follows next, so it is given a copy with the link cleared, which leaves the
+// record linked as it was.
+std::string WordOf(const resbuf_16* node) {
+  resbuf_16 alone = *node;
+  alone.next = nullptr;
+  return Words(&alone);
 }
 
 struct MarkerRow {
@@ -173,17 +181,10 @@
       take(where, node);
     }
   };
-  // The type node is still linked to the rest, so Words writes the whole record and the text is
-  // cut at the first blank. With a lone type node find gives npos and substr keeps everything.
-  std::vector<std::string> words = {Words(record[0]).substr(0, Words(record[0]).find(' '))};
+  std::vector<std::string> words = {WordOf(record[0])};
   auto append = [&](std::size_t wanted) {
     place([&](std::size_t where, const resbuf_16* node) {
-      if (where != wanted) return;
-      // Words follows next, so a copy with the link cleared yields this node's word alone and
-      // leaves the record linked as it was.
-      resbuf_16 alone = *node;
-      alone.next = nullptr;
-      words.push_back(Words(&alone));
+      if (where == wanted) words.push_back(WordOf(node));
     });
   };
   append(0);
@@ -263,13 +264,8 @@
     }
     ASSERT_EQ(result, SubclassMarkers::kAdded) << described;
     std::vector<std::string> words;
-    for (const resbuf_16* node : order) {
-      // The new order lives in the vector and not in the links, so each node is written without
-      // its next.
-      resbuf_16 alone = *node;
-      alone.next = nullptr;
-      words.push_back(Words(&alone));
-    }
+    // The new order lives in the vector and not in the links, so the nodes are written one by one.
+    for (const resbuf_16* node : order) words.push_back(WordOf(node));
     EXPECT_EQ(words, ReferenceOrder(nodes, classes)) << described;
   }
 }
